A successful save pushes the new contents to the disk, but not the rename that puts them in place, so a power cut just afterwards can bring the old file back. Replaced files should survive that where the folder allows syncing, without causing new save failures.

ReplaceFileContents calls SyncToDisk on the QSaveFile while the data is still in the temporary file, and then calls commit(), which renames that file over the target. The fsync covers the contents only. The rename is a change to the folder, and on POSIX systems a folder entry is certain to be on disk only after the folder itself is synced. After commit() the function returns an empty text straight away, so the user is told that the save succeeded while the rename may still be only in memory.

The remedy is to open the folder after commit() and call fsync on it. Doing this earlier would be useless, because the rename has not happened yet. The folder has to be the one where the rename took place. When path is a link, QSaveFile should replace the file behind the link, so I take QFileInfo(path).canonicalPath() rather than the folder of the path as given. For a link /home/u/run.csv that leads to /data/runs/run.csv, the present code commits and returns an empty text with no folder synced. The new code syncs /data/runs and returns the same empty text. For a plain /data/a.csv it syncs /data.

A failure at this point must not become an error text. The new contents are already in place, and ReplaceFileContentsOrExplain would turn any reason into a message that can claim the earlier file was kept, which would be false by then. A folder that may be written but not read makes open() fail, and some file systems refuse fsync on a folder. In both cases the save should succeed exactly as it does now, so the helper returns nothing. If canonicalPath() comes back empty, open() fails as well and the helper simply returns.

Targets that go through WriteInPlace return before any of this, and they involve no rename. Callers get the same results and texts as before; the only cost is one more wait for the disk after each successful replacement. A unit test cannot easily show durability across a power cut. It can pin down that replacing a file through a link still returns an empty text and leaves the new contents behind the link, and that the same holds in a folder without read permission. The call needs O_DIRECTORY and O_CLOEXEC from fcntl.h, so that header is included too.

@@ -1,5 +1,6 @@
 #include "ui/FileReplacement.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
     return {};
 }
 
+// Pushes the rename to the disk as well, so that a power cut just after a
+// save does not bring the earlier file back. The folder is the one the file
+// is really in, links followed. The new contents are in place by now, so a
+// folder that cannot be opened or synced is no failure of the save.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString ReplaceFileContents(const QString& path, const QByteArray& content) {
@@ -55,6 +68,7 @@
         return error;
     }
     if (!file.commit()) return file.errorString();
+    SyncFolderOf(path);
     return {};
 }
 
